The affiliate accounts list follows the repository one event-loop turn late, yet presses act on the older copy. Switching an account on or off writes that whole copy back, so a token, name or campaign stored a moment earlier is silently lost. The edit form can likewise open with outdated values, or for an account already removed when opened by id. When several changes arrive together, the rows can also briefly fall back to an older list. Toggling should change just the active state, and the form and rows should show what is stored at that moment.

The rows are a delayed mirror. Both the `accountsChanged` connection and the first delivery in the constructor use `Qt::QueuedConnection`, so `accounts_` is replaced on a later turn than the repository's own change. That delay is deliberate and I want to keep it. The trouble is that the press handlers treat a delayed copy as if it were the stored account.

The worst case is `toggle(const AffiliateAccount &)`. It copies the account it is given, flips `active` on the copy and hands the whole copy to `updateAccount()`. The repository replaces the account with the same id, so every field of the copy is stored, not only the one the user pressed. A copy that is one change behind therefore undoes that change, and the alert stays silent because nothing has failed.

For example, an active account is stored with the token "old-21", and the form stores "new-21" for it. Before the queued delivery runs, the row is toggled with the copy that still says "old-21". Today the repository ends up with "old-21" and inactive, so the new token is gone. With the change it ends up with "new-21" and inactive, which is what both actions asked for.

So `toggle()` should look the account up in the repository inside `change()`, take all its fields from there, and set only `active`. The direction still comes from the account that was passed in, as `!account.active()`. That account stands for the state the user was looking at. If a row shows active while the stored account has just become inactive, a press means "switch this off", and flipping the stored state would switch it on instead.

The other side of that choice is that two presses on the same delayed row ask for the same state twice, exactly as they do now. I accept this, because the row has not yet shown the result of the first press. Flipping the stored value would make the outcome depend on a state that was never on screen.

An account that is no longer stored needs care. Returning early looks tidy, but the repository throws `AffiliateAccountsUnreadableError` from its changes while the stored accounts cannot be read, and in that state its list probably does not contain the account either. An early return would swallow that alert. I therefore fall back to the given copy with `value_or(account)` and still call `updateAccount()`. For an id that is simply missing, this leaves the repository to do what it does today.

The form has the same weakness at its starting point. `startEditing(const AffiliateAccount &)` passes the caller's copy straight to `open()`, so the form can show an outdated token and, once submitted, would probably store it again. It should open on the stored account. When none is stored under that id, I keep opening on the given copy, because C++ callers get a form for whatever account they pass today.

The text-id overload can be stricter. Its comment says that a row pressed just after its account was removed is ignored, but the lookup goes through `account(accountID)`, which is the row lookup, so within that turn the removed account is still found and a form opens for it. Asking the repository makes the comment true. The id is still parsed with `QUuid`, which accepts the form without braces that the rows hand out. The text-id `toggle()` should keep using the row, since it needs the state that was shown.

The constructor has a related problem of ordering. The first delivery reads `source->accounts()` when it runs, while later ones use the list that each signal carried. Suppose the repository holds A when the model is built, and B and then C are added before the event loop runs. The rows become A, B, C, then A, B, and then A, B, C again. The middle step takes the rows back to a list that is already out of date.

If each delivery reads the repository when it runs, all three give A, B, C. One lambda can then serve both the connection and the first call, with the `QPointer` guarding both. I considered dropping a delivery whose list equals the current rows, but the first one must announce itself even when the list is empty, and callers may wait for the signal. The number of notifications therefore stays the same, and only their content changes.

A synchronous connection would shorten the window, but it would replace the rows while the repository call is still running, and it would not help a caller that holds its own old copy. Reading at the moment of the press covers both situations. The lookup itself is a small function in an anonymous namespace that takes the first account with the id. It binds the returned list to a constant local, so iterating does not detach it, and it returns a copy that does not depend on that list.

Tests should pin down the cases that differ. One stores a new token and toggles with the old copy before processing events, then checks that the token survives and that `active` is the opposite of the old copy's. Another does the same with `startEditing()` and reads the form's token. A third removes an account and, in the same turn, calls `startEditing()` with its id, expecting no form. A fourth adds two accounts before the first turn and checks that the rows hold both at every `accountsChanged`. Toggling an account that is no longer stored should still change nothing, and a refused update should still show its error.

@@ -5,6 +5,9 @@
  * for adding or editing is a child model made by open() and swapped through setConfiguration(),
  * which also closes it. The overloads taking a text id look the account up first, for callers that
  * have only a row's map.
+ *
+ * The rows, and any copy a caller took from them, can be a loop turn behind the repository. So the
+ * fields that toggle() writes and the form starts from are read from the repository at the press.
  */
 #include "TessalineUIKit/affiliate/affiliate_accounts_list_view_model.h"
 
@@ -20,24 +23,34 @@
 
 namespace tessa::ui {
 
+namespace {
+
+// The account as the repository holds it now, which can be newer than the rows; none when no stored
+// account has the id.
+std::optional<AffiliateAccount> storedAccount(const AffiliateRepository &repository, const QUuid &id) {
+    const QList<AffiliateAccount> stored = repository.accounts();
+    for (const AffiliateAccount &a : stored)
+        if (a.id() == id) return a;
+    return std::nullopt;
+}
+
+}  // namespace
+
 AffiliateAccountsListViewModel::AffiliateAccountsListViewModel(DependencyContainer &dependencies, QObject *parent)
     : ErrorAlertModel(parent), dependencies_(dependencies) {
     AffiliateRepository *repository = dependencies_.affiliateRepository().get();
-    const auto follow = [this](const QList<AffiliateAccount> &list) {
-        accounts_ = list;
+    QPointer<AffiliateRepository> source(repository);
+    const auto follow = [this, source] {
+        // Read when the queued call runs, not when it is posted, so it delivers the list as it then
+        // stands. The list a signal carried may be out of date by now, and taking it would set the
+        // rows back until the next delivery. source is null if the repository went away in between.
+        if (!source) return;
+        accounts_ = source->accounts();
         emit accountsChanged();
     };
-    // The stored list, then every change, each on a later loop turn.
+    // The stored list, then once for every change, each on a later loop turn.
     connect(repository, &AffiliateRepository::accountsChanged, this, follow, Qt::QueuedConnection);
-    QPointer<AffiliateRepository> source(repository);
-    QMetaObject::invokeMethod(
-        this,
-        [this, source, follow] {
-            // Read when the queued call runs, not when it is posted, so it delivers the list as it
-            // then stands; source is null if the repository went away in between.
-            if (source) follow(source->accounts());
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
 }
 
 AffiliateAccountsListViewModel::~AffiliateAccountsListViewModel() = default;
@@ -82,7 +95,11 @@
     open(std::nullopt);
 }
 
-void AffiliateAccountsListViewModel::startEditing(const AffiliateAccount &account) { open(account); }
+void AffiliateAccountsListViewModel::startEditing(const AffiliateAccount &account) {
+    // The form starts from what is stored now, so that it does not offer outdated values for
+    // storing again. The given copy serves only when no account is stored under its id.
+    open(storedAccount(*dependencies_.affiliateRepository(), account.id()).value_or(account));
+}
 
 void AffiliateAccountsListViewModel::open(std::optional<AffiliateAccount> account) {
     QPointer<AffiliateAccountsListViewModel> self(this);
@@ -120,11 +137,17 @@
 }
 
 void AffiliateAccountsListViewModel::toggle(const AffiliateAccount &account) {
-    AffiliateAccount copy = account;
-    // Only the copy is flipped; the row keeps its old state until the repository reports the
-    // change, so a failed update has nothing to undo here.
-    copy.setActive(!account.active());
-    change([&](AffiliateRepository &repository) { repository.updateAccount(copy); });
+    change([&](AffiliateRepository &repository) {
+        // updateAccount() replaces the whole account, so the other fields come from the stored one:
+        // the given copy may miss an edit made since. An account no longer stored is still passed
+        // on, as the repository may have an error to report.
+        AffiliateAccount copy = storedAccount(repository, account.id()).value_or(account);
+        // The press asks for the opposite of the state it was made on, whatever is stored by now.
+        // Only the copy is changed; the row keeps its old state until the repository reports the
+        // change, so a failed update has nothing to undo here.
+        copy.setActive(!account.active());
+        repository.updateAccount(copy);
+    });
 }
 
 void AffiliateAccountsListViewModel::remove(const AffiliateAccount &account) {
@@ -141,12 +164,15 @@
 }
 
 void AffiliateAccountsListViewModel::startEditing(const QString &accountID) {
-    // An id that is not in the list is ignored, as when a row is pressed just after its account
-    // was removed.
-    if (std::optional<AffiliateAccount> a = account(accountID)) startEditing(*a);
+    // An id that is not stored is ignored, as when a row is pressed just after its account was
+    // removed. The repository is asked, because the row may still be there then.
+    const QUuid uuid(accountID);
+    if (std::optional<AffiliateAccount> a = storedAccount(*dependencies_.affiliateRepository(), uuid))
+        open(std::move(a));
 }
 
 void AffiliateAccountsListViewModel::toggle(const QString &accountID) {
+    // The row on purpose: its state is the one the user saw and wants changed.
     if (std::optional<AffiliateAccount> a = account(accountID)) toggle(*a);
 }
 
